Fix how over-long search-log fields are shortened when the text is not UTF-8. Today a long query in Big5, Shift_JIS or GBK can be logged as an empty field, because the shortening treats its bytes as UTF-8 continuation bytes, or it can end in half a character just before the separator. On installations set to one of those languages, such a field should keep as many whole characters as fit in the existing limit. Elsewhere, text that is not UTF-8 should no longer shrink to nothing. Well-formed UTF-8 fields must be cut exactly as they are now.

When a field is longer than `max`, `logField` starts at `field[max]` and steps back while the byte has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. For well-formed UTF-8 this is right, because at most three such bytes follow a lead byte. The loop has no bound other than `cut > 0`, however, so it relies entirely on the text being UTF-8.

The program also knows installations whose language is Big5, Shift_JIS or GBK, and queries there probably reach the log in that character set at least some of the time. In those sets a byte between 0x80 and 0xBF may be the first or the second half of a character, and many characters have both halves in that range. The loop can then run far back through good text. The opposite failure also exists: a second byte of 0xC0 or above, or one in the ASCII range, stops the loop at once, even though the byte before it is a lead byte that has just lost its partner.

Take the Big5 character A4 A4 repeated 3500 times, which is 7000 bytes, with the 6143 limit. `field` holds 6144 bytes, every one of them matches the mask, and `cut` goes down to 0, so the log gets an empty query. With the GBK character D6 D0 repeated as often, `field[6143]` is D0, the loop does not run, and the field ends in a lone D6 at index 6142. A reader that decodes double-byte text may then join that D6 with the separator after it. With the new lines, on installations set to CH and GB respectively, both fields are cut at 6142 bytes, which is 3071 whole characters.

A double-byte boundary cannot be found by looking backwards, because lead and second bytes overlap. The scan has to start at the beginning of the field. It also has to know the character set: Shift_JIS has single-byte katakana at 0xA1 to 0xDF, which are lead bytes in the other two sets. `systemGetLanguage` from the layout header gives that answer. Simply bounding the old loop to three steps would cure the empty field but still leave half characters, so I use that bound only where the language gives no double-byte set.

The language alone is not enough either, since an installation set to CH may well log UTF-8 queries. `fieldCut` therefore tries UTF-8 first, walking whole characters from the start, and falls back only when a sequence is malformed. For well-formed UTF-8 the result does not change: E4 B8 AD repeated past the limit is cut at 6141 under the old loop and under the new walk. The language is looked up only for a field that is both too long and not UTF-8, so ordinary searches do not pay for it.

A few edges need care. `strnlen(text, max + 1)` means that an over-long field has exactly `max + 1` bytes, so `field[at + 1]` is always a valid index while `at < max`. The UTF-8 check must not read past that last byte, so it tests only the continuation bytes that are present. In the double-byte walk, a lead byte followed by something below 0x40 counts as one stray byte, which lets the walk fall back into step after damaged text.

There is one trade-off. A long UTF-8 query with a malformed byte inside the limit, on a double-byte installation, is now walked as double-byte text and may lose part of its last UTF-8 character. The old loop would have found that boundary. I accept this, because text that fails the UTF-8 check there is more probably in the installation's own set, and the damage is at most one character at the end.

Tests should pin down the two examples above, a Shift_JIS field that mixes single-byte katakana with double-byte characters, and the UTF-8 case at 6141. With no language configured, the A4 A4 field should keep 6143 bytes instead of none. The threaded limit of 10240 deserves the A4 A4 case too: on a CH installation all 10240 bytes stay, because that limit is even.

@@ -25,6 +25,59 @@
 constexpr size_t kFieldMax = 6143;
 constexpr size_t kThreadedFieldMax = 10240;
 
+bool isUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins at `at`, which may reach
+// beyond the end of `field`; 0 when none begins there.
+size_t utf8Length(const std::string& field, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(field[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = at + 1; i < at + length && i < field.size(); ++i) {
+    if (!isUtf8Tail(field[i])) return 0;
+  }
+  return length;
+}
+
+// Whether `lead` begins a two-byte character of Shift_JIS (which has
+// single-byte letters between its lead bytes), or else of Big5 and GBK.
+bool isDoubleByteLead(unsigned char lead, int language) {
+  if (language == kLangJP) return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return lead >= 0x81 && lead <= 0xFE;
+}
+
+// Where to cut `field`, longer than `max`, so that whole characters remain:
+// those of UTF-8, or in other text those of the installation's language.
+size_t fieldCut(const std::string& field, size_t max) {
+  size_t at = 0;
+  while (at < max) {
+    const size_t length = utf8Length(field, at);
+    if (length == 0) break;
+    if (at + length > max) return at;
+    at += length;
+  }
+  if (at == max) return max;
+
+  const int language = systemGetLanguage();
+  if (language == kLangUnknown || language == kLangEN) {
+    // Damaged UTF-8 or an unknown set: no character has more than 3 tail bytes.
+    size_t cut = max;
+    while (cut > max - 3 && isUtf8Tail(field[cut])) --cut;
+    return isUtf8Tail(field[cut]) ? max : cut;
+  }
+  // Lead and second bytes overlap, so only a walk from the start tells them apart.
+  for (at = 0; at < max;) {
+    const bool pair = isDoubleByteLead(static_cast<unsigned char>(field[at]), language) &&
+                      static_cast<unsigned char>(field[at + 1]) >= 0x40;
+    if (pair && at + 2 > max) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
 // One search-log field: tabs and line breaks would split the line. A longer
 // field is cut before a character that would lose its last bytes.
 std::string logField(const char* text) {
@@ -32,10 +85,7 @@
   const size_t max = logForm() == LogForm::kThreaded ? kThreadedFieldMax : kFieldMax;
   std::string field(text, strnlen(text, max + 1));
   if (field.size() > max) {
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
-      --cut;
-    field.resize(cut);
+    field.resize(fieldCut(field, max));
   }
   for (char& c : field) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
